When a tone curve of the exposure effect is wrong, the curve comparisons in its test only say that they failed. They name neither the level nor the strengths, which hurts most in the run over random strengths. The drawing side is also thin, because the hand-worked cases send one pixel at a time through the effect. Failed comparisons of a whole curve should state the strengths, the level, and the actual and expected values. All 256 levels should also be drawn in each colour channel and match the curve exactly, including after a single control changes and with two effects in a row.

The curve comparisons rest on `isCurve`, which wraps `std::equal` and gives back a bool. The check itself is strict, since one differing entry makes it false, but everything it learned is lost on the way out. `QVERIFY` can then only print the expression and the word false. Whoever reads that has to attach a debugger or write a loop to find out where the curve went wrong.

This is worst in `curvesMatchTheModel`, where the three strengths come from a random generator. The printed expression contains the names `exposure`, `dark` and `light`, but not their values. The sequence can be repeated, yet someone still has to find the failing trial by hand before they can call `buildExposureCurve` with the same arguments. A failure should hand over those arguments directly.

The second gap is on the drawing side. The header comment says that the pixel tests draw a single RGBA pixel and compare its bytes. Such hand-worked values are good for explaining the arithmetic, but they visit few entries of a table with 256 of them. An off-by-one in the lookup that only shows at some levels, or a damaged stretch of the uploaded table, could pass between them.

For the curves I want a check in the form that the effect checks already use: an empty `QByteArray` when all is well, otherwise a text, passed to `KORVEL_CHECK`. `checkCurve` takes the three controls and the expected levels, builds the curve itself, and reports the first level that differs. Because it builds the curve, the text can always name the controls, and no caller has to describe them a second time. It compares every entry exactly, so it is as strict as `isCurve`.

Suppose `buildExposureCurve(1.0F, 0.0F, 0.0F)` gave 180 at level 128, where the table has 181, and all lower levels were right. Today the comparison with `toneTexts.exposureUp` only reports that `isCurve` returned false. With `checkCurve` the text reads "controls 1, 0, 0: level 128 becomes 180 instead of 181". I print the controls with nine significant digits, because that is enough to identify any float, so a random strength can be copied back into a call and give the same value.

The composition test deserves the same treatment. It takes one combination, exposure up, shadows down and highlights up, and compares six levels. The rule it describes, that each control starts from the rounded level of the one before, holds for all eight combinations of full strengths. Since a control at either end is simply its table, the expected curve can be composed from the tables for every level. The old combination and its six levels are among the new ones, so nothing is lost, and the separate check that gives 14 stays.

For the drawing I use one row of 256 opaque pixels in which each channel holds every level once. Red rises with the column, green falls, and blue starts from the middle and wraps around. A plain grey ramp would also reach every entry, but it could not reveal a channel that is looked up with another channel's level. At column 128 the source is 128, 127 and 0, so with exposure at 1 the red must become 181, while green and blue take the entries for 127 and 0.

The expected picture comes from `buildExposureCurve`, not from the model in the test support. `TableModel.h` does offer `modelExposure`, but comparing pictures with that kind of model normally allows for rounding, and a tolerance of one level would hide exactly the neighbouring-entry mistake I am after. The curve is already held against the text tables and the model on its own, so the drawing tests only have to show that the effect draws this curve. The two halves together cover the whole path.

I set the tolerance for these pictures to zero. `lookupTolerance` exists because a translucent colour can fall between two levels and is then cut to the lower one. An opaque byte is already one of the 256 levels, so it selects one entry, and that entry is itself a byte. For the same reason I leave translucent colours out of the row; they would need the tolerance again and weaken the check for everything else.

The table-driven drawing test needs rows that differ in kind. Neutral must leave the row as it is, each control is drawn at both ends, and two rows use fractional strengths with all three controls set. The fractional rows matter because a full-strength row could be right even if the effect picked a fixed table and ignored the amount. Naming each row keeps it clear which control is affected when one fails.

`extremesDrawSomething` already puts all three controls at the same end, so it is a cheap place to draw the full row too. At -1 the last column has red 255, which `exposureDown` and `shadowsDown` keep and `highlightsDown` takes to 235. The existing pixel comparisons there remain, since they state those numbers in the open and also cover a colour that is more than white once un-premultiplied.

Uploading needs its own case. A fresh effect per row proves that the first upload is right, but says nothing about a later change to one control. I therefore keep one effect, move a single control to 1, -1 and back to 0, and draw the row after each step before going on to the next control. If a change to the dark or light tones failed to refresh the uploaded table, the old curve would still be on show and the comparison would fail. Returning to zero also checks that the identity comes back.

Two effects in a row are checked today by the red of one grey pixel, 128, going through `exposureUp` and then `exposureDown`. I keep that and add the full row with two different mixtures of controls, drawn in both orders. The expected picture is the row sent through one curve and then the other. If both passes used the table that was bound last, the row would show one curve applied twice, and with these mixtures that is very unlikely to match at all 256 levels in either order.

Two small helpers, `curveOf` and `setControls`, fix the order of the three strengths in one place, and `pixelsByHand` can use the latter instead of its three setter calls. The header comment needs a sentence about the row of levels. The new checks rely on both engines drawing opaque levels exactly, which the byte-for-byte pixel comparisons already expect, so I do not foresee any change outside this test. What should be pinned down is the full range of levels, each channel by itself, and the refresh after each control.

@@ -3,8 +3,9 @@
  * light tones), the six fixed tables it draws from, pixels drawn through GL, the setters,
  * neutrality, JSON and the shader piece. Curves are held against text tables, against a model
  * curve over random strengths, and against the three tables composed in order. The pixel tests
- * draw a single RGBA pixel and compare its bytes. One offscreen GL context, held as a member and
- * checked in initTestCase, serves every test.
+ * draw a single RGBA pixel and compare its bytes; the level tests draw a row that holds every
+ * level in every channel and compare it with the curve. One offscreen GL context, held as a member
+ * and checked in initTestCase, serves every test.
  */
 #include "imagefx/effects/ExposureCurve.h"
 #include "imagefx/effects/ExposureImageEffect.h"
@@ -28,17 +29,74 @@
 // A translucent colour between two levels is cut to the lower one before it is looked up.
 constexpr double lookupTolerance = 1.0;
 
-// The four-iterator std::equal, so it is true only when both have the same length and every entry
-// is equal.
-bool isCurve(const ToneTable &curve, const ModelLevels &expected)
-{
-    return std::equal(curve.begin(), curve.end(), expected.begin(), expected.end());
-}
-
-// The text form is turned into levels by levelsOf before the comparison.
-bool isCurve(const ToneTable &curve, const char *expected)
-{
-    return isCurve(curve, levelsOf(expected));
+// An opaque colour is one of the 256 levels already, so its entry is drawn to the byte.
+constexpr double opaqueTolerance = 0.0;
+
+// Controls are always exposure, dark tones and light tones, in this order.
+ToneTable curveOf(const QVector<float> &controls)
+{
+    return buildExposureCurve(controls.at(0), controls.at(1), controls.at(2));
+}
+
+void setControls(ExposureImageEffect *effect, const QVector<float> &controls)
+{
+    effect->setExposure(controls.at(0));
+    effect->setDarkTones(controls.at(1));
+    effect->setLightTones(controls.at(2));
+}
+
+// Empty when the curve of the controls has the expected entry at every level. Otherwise a text
+// with the controls and the first level that differs.
+QByteArray checkCurve(const QVector<float> &controls, const ModelLevels &expected)
+{
+    const ToneTable curve = curveOf(controls);
+    for (size_t level = 0; level < curve.size(); ++level) {
+        if (curve.at(level) != expected.at(level)) {
+            // Nine digits tell any two floats apart.
+            return QStringLiteral("controls %1, %2, %3: level %4 becomes %5 instead of %6")
+                .arg(double(controls.at(0)), 0, 'g', 9)
+                .arg(double(controls.at(1)), 0, 'g', 9)
+                .arg(double(controls.at(2)), 0, 'g', 9)
+                .arg(int(level))
+                .arg(int(curve.at(level)))
+                .arg(expected.at(level))
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
+// One opaque row with every level once in every channel. Red rises with the column, green falls
+// and blue starts from the middle, so a channel looked up with another one's level shows.
+QImage everyLevel()
+{
+    constexpr int levels = 256;
+    QImage row(levels, 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < levels; ++x) {
+        row.setPixelColor(x, 0, QColor(x, levels - 1 - x, (x + levels / 2) % levels));
+    }
+    return row;
+}
+
+// What an opaque row becomes when each channel is looked up in the curve.
+QImage throughCurve(const QImage &row, const ToneTable &curve)
+{
+    const auto entry = [&curve](int level) { return int(curve.at(size_t(level))); };
+    QImage result = row;
+    for (int x = 0; x < row.width(); ++x) {
+        const QColor color = row.pixelColor(x, 0);
+        result.setPixelColor(
+            x, 0, QColor(entry(color.red()), entry(color.green()), entry(color.blue())));
+    }
+    return result;
+}
+
+// Empty when both engines draw every level as the curve of the controls has it.
+QByteArray checkEveryLevel(ExposureImageEffect *effect, const QVector<float> &controls)
+{
+    const QImage source = everyLevel();
+    return checkPicture({effect}, source, throughCurve(source, curveOf(controls)),
+                        opaqueTolerance);
 }
 
 } // namespace
@@ -58,12 +116,16 @@
     void curvesMatchTheModel();
     void pixelsByHand_data();
     void pixelsByHand();
+    void everyLevelIsDrawnThroughTheCurve_data();
+    void everyLevelIsDrawnThroughTheCurve();
     void alphaIsUntouched();
     void extremesDrawSomething();
     void settersClampStoreAndSignal();
     void onlyZeroIsNeutral();
     void jsonRoundTrip();
     void everyUpdateUploadsTheCurve();
+    void everyControlRedrawsTheLevels();
+    void effectsInARowKeepTheirCurves();
     void theStateGivesItsPiece();
 
 private:
@@ -101,12 +163,12 @@
 void ExposureTest::fullStrengthGivesTheTables()
 {
     // Each control at full strength, with the others at zero, must give its table exactly.
-    QVERIFY(isCurve(buildExposureCurve(1.0F, 0.0F, 0.0F), toneTexts.exposureUp));
-    QVERIFY(isCurve(buildExposureCurve(-1.0F, 0.0F, 0.0F), toneTexts.exposureDown));
-    QVERIFY(isCurve(buildExposureCurve(0.0F, 1.0F, 0.0F), toneTexts.shadowsUp));
-    QVERIFY(isCurve(buildExposureCurve(0.0F, -1.0F, 0.0F), toneTexts.shadowsDown));
-    QVERIFY(isCurve(buildExposureCurve(0.0F, 0.0F, 1.0F), toneTexts.highlightsUp));
-    QVERIFY(isCurve(buildExposureCurve(0.0F, 0.0F, -1.0F), toneTexts.highlightsDown));
+    KORVEL_CHECK(checkCurve({1.0F, 0.0F, 0.0F}, levelsOf(toneTexts.exposureUp)));
+    KORVEL_CHECK(checkCurve({-1.0F, 0.0F, 0.0F}, levelsOf(toneTexts.exposureDown)));
+    KORVEL_CHECK(checkCurve({0.0F, 1.0F, 0.0F}, levelsOf(toneTexts.shadowsUp)));
+    KORVEL_CHECK(checkCurve({0.0F, -1.0F, 0.0F}, levelsOf(toneTexts.shadowsDown)));
+    KORVEL_CHECK(checkCurve({0.0F, 0.0F, 1.0F}, levelsOf(toneTexts.highlightsUp)));
+    KORVEL_CHECK(checkCurve({0.0F, 0.0F, -1.0F}, levelsOf(toneTexts.highlightsDown)));
     // Spot values: exposure takes 128 to 181, exposure down keeps 255, and light tones down take
     // 255 to 235.
     QCOMPARE(int(buildExposureCurve(1.0F, 0.0F, 0.0F).at(128)), 181);
@@ -138,11 +200,21 @@
 // 128 is 181 after exposure, and 181 is the table index of the next control.
 void ExposureTest::theControlsFollowOneAnotherThroughRoundedLevels()
 {
-    // The controls apply in this order: exposure, then dark tones, then light tones, as the
-    // composed tables below show.
-    const ToneTable curve = buildExposureCurve(1.0F, -1.0F, 1.0F);
-    for (const size_t level : {0, 1, 17, 128, 200, 255}) {
-        QCOMPARE(curve.at(level), highlightsUp.at(shadowsDown.at(exposureUp.at(level))));
+    // The controls apply in this order: exposure, then dark tones, then light tones. At either end
+    // a control is its table, so the tables composed in that order give the whole curve.
+    for (const float exposure : {1.0F, -1.0F}) {
+        const ToneTable &first = exposure > 0.0F ? exposureUp : exposureDown;
+        for (const float dark : {1.0F, -1.0F}) {
+            const ToneTable &second = dark > 0.0F ? shadowsUp : shadowsDown;
+            for (const float light : {1.0F, -1.0F}) {
+                const ToneTable &third = light > 0.0F ? highlightsUp : highlightsDown;
+                ModelLevels expected{};
+                for (size_t level = 0; level < expected.size(); ++level) {
+                    expected.at(level) = third.at(second.at(first.at(level)));
+                }
+                KORVEL_CHECK(checkCurve({exposure, dark, light}, expected));
+            }
+        }
     }
     // Half of exposure's 2 is rounded to 2 before shadows take it to 14; 1.5 would give 10.5.
     QCOMPARE(int(buildExposureCurve(0.5F, 1.0F, 0.0F).at(1)), 14);
@@ -159,8 +231,7 @@
         const float exposure = strength(random);
         const float dark = strength(random);
         const float light = strength(random);
-        QVERIFY(isCurve(buildExposureCurve(exposure, dark, light),
-                        modelToneCurve(exposure, dark, light)));
+        KORVEL_CHECK(checkCurve({exposure, dark, light}, modelToneCurve(exposure, dark, light)));
     }
 }
 
@@ -194,11 +265,31 @@
     QFETCH(QVector<float>, controls);
     QFETCH(QVector<int>, source);
     ExposureImageEffect effect;
-    effect.setExposure(controls.at(0));
-    effect.setDarkTones(controls.at(1));
-    effect.setLightTones(controls.at(2));
+    setControls(&effect, controls);
     // QTEST compares the drawn bytes with the row's expected column.
     QTEST(rendered(&effect, source), "expected");
+}
+
+void ExposureTest::everyLevelIsDrawnThroughTheCurve_data()
+{
+    QTest::addColumn<QVector<float>>("controls");
+    QTest::newRow("neutral") << QVector<float>{0.0F, 0.0F, 0.0F};
+    QTest::newRow("exposure up") << QVector<float>{1.0F, 0.0F, 0.0F};
+    QTest::newRow("exposure down") << QVector<float>{-1.0F, 0.0F, 0.0F};
+    QTest::newRow("dark tones up") << QVector<float>{0.0F, 1.0F, 0.0F};
+    QTest::newRow("dark tones down") << QVector<float>{0.0F, -1.0F, 0.0F};
+    QTest::newRow("light tones up") << QVector<float>{0.0F, 0.0F, 1.0F};
+    QTest::newRow("light tones down") << QVector<float>{0.0F, 0.0F, -1.0F};
+    QTest::newRow("a mixture") << QVector<float>{0.3F, -0.6F, 0.8F};
+    QTest::newRow("the opposite mixture") << QVector<float>{-0.3F, 0.6F, -0.8F};
+}
+
+void ExposureTest::everyLevelIsDrawnThroughTheCurve()
+{
+    QFETCH(QVector<float>, controls);
+    ExposureImageEffect effect;
+    setControls(&effect, controls);
+    KORVEL_CHECK(checkEveryLevel(&effect, controls));
 }
 
 void ExposureTest::alphaIsUntouched()
@@ -219,6 +310,7 @@
         effect.setLightTones(strength);
         KORVEL_CHECK(checkAlphaUntouched(&effect));
         QCOMPARE(rendered(&effect, {0, 0, 0, 255}), QVector<int>({0, 0, 0, 255}));
+        KORVEL_CHECK(checkEveryLevel(&effect, {strength, strength, strength}));
     }
     // The loop leaves all three at -1: exposureDown and shadowsDown keep 255, and highlightsDown
     // takes it to 235.
@@ -290,6 +382,39 @@
     QCOMPARE(drawnAlike({&effect, &darker}, source).pixelColor(0, 0).red(), expected);
 }
 
+void ExposureTest::everyControlRedrawsTheLevels()
+{
+    // One effect throughout, and one control changed before each drawing: a control that did not
+    // refresh the uploaded curve would show the curve of the step before.
+    ExposureImageEffect effect;
+    for (int control = 0; control < 3; ++control) {
+        for (const float strength : {1.0F, -1.0F, 0.0F}) {
+            QVector<float> controls(3, 0.0F);
+            controls[control] = strength;
+            setControls(&effect, controls);
+            KORVEL_CHECK(checkEveryLevel(&effect, controls));
+        }
+    }
+}
+
+void ExposureTest::effectsInARowKeepTheirCurves()
+{
+    const QVector<float> lifted = {0.4F, 1.0F, 0.0F};
+    const QVector<float> lowered = {-0.7F, 0.0F, -1.0F};
+    ExposureImageEffect lifting;
+    setControls(&lifting, lifted);
+    ExposureImageEffect lowering;
+    setControls(&lowering, lowered);
+    const QImage source = everyLevel();
+    // Either order, so that each effect is once the first and once the last to bind its curve.
+    KORVEL_CHECK(checkPicture({&lifting, &lowering}, source,
+                              throughCurve(throughCurve(source, curveOf(lifted)), curveOf(lowered)),
+                              opaqueTolerance));
+    KORVEL_CHECK(checkPicture({&lowering, &lifting}, source,
+                              throughCurve(throughCurve(source, curveOf(lowered)), curveOf(lifted)),
+                              opaqueTolerance));
+}
+
 void ExposureTest::theStateGivesItsPiece()
 {
     ExposureImageEffect effect;
